Reading the kernel's answer about a connection's owner is harder to follow than it needs to be. The same length check and copy is written out for each structure taken from the reply, the "socket diagnostics" prefix is spelled out at each system-call failure, and the rule that the kernel's source is our peer is stated separately in the request and in the reply check. Those copies can drift apart unnoticed. State each of these once, so that request and reply visibly agree. Request bytes, accepted replies, returned uids and error texts must stay exactly as they are.

ParseOwnerReply reads three things out of the datagram: an nlmsghdr, an int error code when the type is NLMSG_ERROR, and otherwise an inet_diag_msg. For each of them it declares a variable, compares a size, fails with "short reply" and then calls memcpy. The three blocks are the same apart from the type and the view they read from. The important part is that the check comes before the copy, and at present a reader has to confirm that three times.

The second repetition is about direction. OwnerRequest puts c.peer into idiag_sport and idiag_src, and c.local into idiag_dport and idiag_dst, because the socket we ask about is the one at the far end. ParseOwnerReply has to apply the same swap when it compares the reply, and it does so in a four-part condition mixed with ntohs and Unmap calls. The two pieces are correct today, but nothing ties them together. If someone changed only one of them, the other would go on looking reasonable by itself.

The third repetition is in the errors. DiagError adds the "socket diagnostics: " prefix, but it returns an Error, so each use is wrapped in Fail as well. The system-call failures do not go through it at all: they write the prefix by hand in "socket diagnostics: socket", "socket diagnostics: send" and "socket diagnostics: receive", and the kernel's own errno uses the bare "socket diagnostics".

I start with the errors, since the other helpers fail through them. One constant, kPrefix, holds the text. DiagFail formats the prefix with a reason and returns std::unexpected<Error> directly, which is what Fail already returns, so it converts to any Result just as before. CallFail does the same for a failed system call and passes the combined text to SystemError, which joins the operation and the system's text with a colon.

There is one trap in CallFail: it formats a string, and formatting could in principle disturb errno. The code is therefore a parameter. errno is read into an int at the call, before the body of CallFail runs, so the value given to SystemError is the one the system call left. Reading errno inside the helper would be shorter at the call, but it would depend on nothing touching errno in between.

The errno that the kernel sends inside an NLMSG_ERROR message does not fit CallFail, because no local call failed and its text has no operation name after the prefix. That return keeps calling SystemError directly, with kPrefix as the operation. Forcing it through CallFail would need an empty name and a special case, which is worse than one explicit line.

For the reads I add a small template, ReadStart, which takes a ByteView and returns Result<T>. It fails with "short reply" if the view has fewer than sizeof(T) bytes, and otherwise copies the value out. I keep memcpy rather than casting the pointer, because a byte buffer is not guaranteed to be aligned for T. An std::optional would also work, but then each caller would have to supply the "short reply" text again, and that is part of what I want to state once.

For direction, PutEnds and GetEnds sit next to each other. PutEnds writes the two ports and the two addresses of a tcpEnds into an inet_diag_sockid, and GetEnds builds a tcpEnds back from one. After that, ParseOwnerReply no longer has to think in terms of source and destination. It turns the reply into the same type it was given and asks SameEnds whether the two agree. The cookie stays in OwnerRequest, since it is a lookup option and not an end of the connection.

SameEnds unmaps only the connection it is given, because GetAddr already unmaps what it reads. I compare through AddrPort's own equality, which covers address and port, so the four comparisons become two. I considered adding an equality operator to tcpEnds, but that would belong in the header, and it would be misleading: plain equality treats ::ffff:127.0.0.1 and 127.0.0.1 as different, whereas this check must treat them as the same.

Take a connection with local 127.0.0.1:80 and peer 127.0.0.1:40000. Today OwnerRequest sets idiag_sport to htons(40000) and idiag_dport to htons(80), and PutEnds sets exactly those values. When the reply carries the same id, the present condition finds all four parts equal and goes on to the inode check. With the new code, GetEnds gives local 127.0.0.1:80 and peer 127.0.0.1:40000, and SameEnds is true. If the caller wrote the local address as ::ffff:127.0.0.1, Unmap makes it 127.0.0.1 in both versions, so the reply still matches.

For a truncated message, take a reply of 18 bytes whose header has type NLMSG_ERROR, the right sequence number and nlmsg_len 18. The header takes 16 bytes, so the payload has 2, which is less than the 4 bytes of an int. The present lines answer "socket diagnostics: short reply" before copying anything. The new lines reach ReadStart<int> with the same 2-byte payload and produce the same text. A reply of 10 bytes fails one step earlier, at the header, again with that text in both versions.

The order of the checks matters for the texts, so I leave it alone: header size, claimed length, sequence number, error message, message type, payload size, family, ends, inode. A reply that is wrong in two ways is then still refused for the same reason as before. The subspan stays safe too, because it is taken only after nlmsg_len has been checked against both the header size and reply.size().

Nothing outside has to change. OwnerRequest, ParseOwnerReply and the members of peerOwners keep their signatures, and the helpers are local to this source file. In peerOwners::Of and peerOwners::ask only the way an error is built differs; the conditions that lead to each failure are the same.

The unit tests already compare the bytes of an IPv6 request, expect "socket diagnostics: short reply" when a reply claims less than it needs, and feed in each shorter prefix of a whole reply expecting a failure. Those are the properties this change could break, so they should pass untouched. If I were to add a case, it would be a reply with the two ends exchanged, using different ports, which must be refused as "reply about another connection". That pins the direction, which a connection with equal addresses and ports at both ends cannot do.

@@ -50,7 +50,48 @@
   return IPAddr::FromBytes(ByteView(reinterpret_cast<const uint8_t*>(in), v4 ? 4 : 16)).Unmap();
 }
 
-Error DiagError(std::string_view what) { return Error(fmt::format("socket diagnostics: {}", what)); }
+// The kernel describes the socket asked for from that socket's side: its source is the far end of
+// the connection, `c.peer`, and its destination is `c.local`. PutEnds and GetEnds hold this rule
+// for the request and the reply.
+void PutEnds(inet_diag_sockid& id, const tcpEnds& c, bool v4) {
+  id.idiag_sport = htons(c.peer.port);
+  id.idiag_dport = htons(c.local.port);
+  PutAddr(id.idiag_src, c.peer.ip, v4);
+  PutAddr(id.idiag_dst, c.local.ip, v4);
+}
+
+tcpEnds GetEnds(const inet_diag_sockid& id, bool v4) {
+  return {.local = {GetAddr(id.idiag_dst, v4), ntohs(id.idiag_dport)},
+          .peer = {GetAddr(id.idiag_src, v4), ntohs(id.idiag_sport)}};
+}
+
+// Whether `got`, as GetEnds returns it, is the connection `c`. The addresses of `c` are unmapped
+// first, so an IPv4 reply still matches a connection written with IPv4-mapped addresses.
+bool SameEnds(const tcpEnds& got, const tcpEnds& c) {
+  return got.local == AddrPort{c.local.ip.Unmap(), c.local.port} &&
+         got.peer == AddrPort{c.peer.ip.Unmap(), c.peer.port};
+}
+
+// Starts the text of every error made here.
+constexpr std::string_view kPrefix = "socket diagnostics";
+
+std::unexpected<Error> DiagFail(std::string_view what) {
+  return Fail(Error(fmt::format("{}: {}", kPrefix, what)));
+}
+
+// For a failed system call; `code` is its errno, read by the caller before anything can change it.
+std::unexpected<Error> CallFail(std::string_view call, int code) {
+  return Fail(SystemError(fmt::format("{}: {}", kPrefix, call), code));
+}
+
+// The T at the start of `b`, copied out because the bytes need not be aligned for it.
+template <class T>
+Result<T> ReadStart(ByteView b) {
+  if (b.size() < sizeof(T)) return DiagFail("short reply");
+  T v;
+  std::memcpy(&v, b.data(), sizeof v);
+  return v;
+}
 
 }  // namespace
 
@@ -66,10 +107,7 @@
   // All TCP states are accepted, so a socket in TIME-WAIT is found too; ParseOwnerReply then
   // refuses it.
   r.body.idiag_states = ~0u;
-  r.body.id.idiag_sport = htons(c.peer.port);
-  r.body.id.idiag_dport = htons(c.local.port);
-  PutAddr(r.body.id.idiag_src, c.peer.ip, v4);
-  PutAddr(r.body.id.idiag_dst, c.local.ip, v4);
+  PutEnds(r.body.id, c, v4);
   // Without a cookie, the kernel matches the socket by its addresses and ports alone.
   r.body.id.idiag_cookie[0] = r.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   Bytes out(sizeof r);
@@ -78,39 +116,31 @@
 }
 
 Result<uint32_t> ParseOwnerReply(ByteView reply, const tcpEnds& c, uint32_t seq) {
-  nlmsghdr head;
-  if (reply.size() < sizeof head) return Fail(DiagError("short reply"));
-  std::memcpy(&head, reply.data(), sizeof head);
+  Result<nlmsghdr> head = ReadStart<nlmsghdr>(reply);
+  if (!head) return Fail(head.error());
   // The message must fit inside what was received, and must be at least a header long.
-  if (head.nlmsg_len < sizeof head || head.nlmsg_len > reply.size()) return Fail(DiagError("malformed reply"));
-  if (head.nlmsg_seq != seq) return Fail(DiagError("reply to another request"));
-  ByteView payload = reply.subspan(sizeof head, head.nlmsg_len - sizeof head);
+  if (head->nlmsg_len < sizeof(nlmsghdr) || head->nlmsg_len > reply.size()) return DiagFail("malformed reply");
+  if (head->nlmsg_seq != seq) return DiagFail("reply to another request");
+  ByteView payload = reply.subspan(sizeof(nlmsghdr), head->nlmsg_len - sizeof(nlmsghdr));
   // An error message's payload starts with a negative errno. ENOENT means no such socket, and 0 is
   // only an acknowledgement, so it carries no owner.
-  if (head.nlmsg_type == NLMSG_ERROR) {
-    int code;
-    if (payload.size() < sizeof code) return Fail(DiagError("short reply"));
-    std::memcpy(&code, payload.data(), sizeof code);
-    if (code == -ENOENT) return Fail(DiagError("no such connection"));
-    if (code >= 0) return Fail(DiagError("no answer"));
-    return Fail(SystemError("socket diagnostics", -code));
-  }
-  if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY)
-    return Fail(DiagError(fmt::format("unexpected message type {}", head.nlmsg_type)));
-  inet_diag_msg m;
-  if (payload.size() < sizeof m) return Fail(DiagError("short reply"));
-  std::memcpy(&m, payload.data(), sizeof m);
-  if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6)
-    return Fail(DiagError(fmt::format("unexpected address family {}", m.idiag_family)));
-  bool v4 = m.idiag_family == AF_INET;
-  // Both families are compared after unmapping, so an IPv4 reply still matches a connection
-  // written with IPv4-mapped addresses.
-  if (GetAddr(m.id.idiag_src, v4) != c.peer.ip.Unmap() || ntohs(m.id.idiag_sport) != c.peer.port ||
-      GetAddr(m.id.idiag_dst, v4) != c.local.ip.Unmap() || ntohs(m.id.idiag_dport) != c.local.port)
-    return Fail(DiagError("reply about another connection"));
+  if (head->nlmsg_type == NLMSG_ERROR) {
+    Result<int> code = ReadStart<int>(payload);
+    if (!code) return Fail(code.error());
+    if (*code == -ENOENT) return DiagFail("no such connection");
+    if (*code >= 0) return DiagFail("no answer");
+    return Fail(SystemError(kPrefix, -*code));
+  }
+  if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+    return DiagFail(fmt::format("unexpected message type {}", head->nlmsg_type));
+  Result<inet_diag_msg> m = ReadStart<inet_diag_msg>(payload);
+  if (!m) return Fail(m.error());
+  if (m->idiag_family != AF_INET && m->idiag_family != AF_INET6)
+    return DiagFail(fmt::format("unexpected address family {}", m->idiag_family));
+  if (!SameEnds(GetEnds(m->id, m->idiag_family == AF_INET), c)) return DiagFail("reply about another connection");
   // Inode 0 means no process holds the socket; the uid the kernel reports for it is not used.
-  if (m.idiag_inode == 0) return Fail(DiagError("the connection is held by no process"));
-  return m.idiag_uid;
+  if (m->idiag_inode == 0) return DiagFail("the connection is held by no process");
+  return m->idiag_uid;
 }
 
 peerOwners::~peerOwners() {
@@ -118,12 +148,12 @@
 }
 
 Result<uint32_t> peerOwners::Of(const tcpEnds& c) {
-  if (!c.local.ip.Valid() || !c.peer.ip.Valid()) return Fail(DiagError("connection without addresses"));
+  if (!c.local.ip.Valid() || !c.peer.ip.Valid()) return DiagFail("connection without addresses");
   MutexLock l(mu_);
   if (fd_ < 0) {
     // The socket is opened lazily, and again after a failure closed it.
     fd_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd_ < 0) return Fail(SystemError("socket diagnostics: socket", errno));
+    if (fd_ < 0) return CallFail("socket", errno);
   }
   Result<uint32_t> owner = ask(c);
   if (!owner) {
@@ -143,7 +173,7 @@
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd_, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(req.size()))
-    return Fail(SystemError("socket diagnostics: send", errno));
+    return CallFail("send", errno);
 
   // The kernel answers while handling the send; the wait is only a bound in case it does not.
   uint8_t buf[8192];
@@ -160,10 +190,10 @@
     pollfd p{fd_, POLLIN, 0};
     poll(&p, 1, 1000);
   }
-  if (n < 0) return Fail(SystemError("socket diagnostics: receive", errno));
-  if (static_cast<size_t>(n) > sizeof buf) return Fail(DiagError("reply too long"));
+  if (n < 0) return CallFail("receive", errno);
+  if (static_cast<size_t>(n) > sizeof buf) return DiagFail("reply too long");
   // Netlink port id 0 is the kernel; a message from any other sender is refused.
-  if (from.nl_pid != 0) return Fail(DiagError("reply not from the kernel"));
+  if (from.nl_pid != 0) return DiagFail("reply not from the kernel");
   return ParseOwnerReply(ByteView(buf, static_cast<size_t>(n)), c, seq);
 }
 
